The run-mapping tests build `DisplayMapping` only with its default mapping method, so which way of computing indices they exercise depends on the pixel size and on the processor running them. A wrong index in the table method can go unseen on one machine, and one in the arithmetic method on another. Please have the linear run comparison with `MapIndexRows`, and the check that unreadable 3-byte pixels leave the output untouched, cover every mapping method on any machine. A failing index comparison should say which method produced it. The existing checks must stay.

The linear test constructs its mapper as `DisplayMapping mapper(image, lower, upper, top, Stretch::Linear)`, and the 3-byte test does the same with each stretch. Neither passes the last constructor argument, so both take its default, `MappingMethod::Fastest`. That value is not an algorithm of its own: it picks arithmetic or a table lookup by pixel size and processor. What the two tests exercise is therefore decided partly by the hardware they run on.

This matters because the constructor's contract is that the method chooses how indices are computed, never which. For 8-bit and 16-bit pixels, the choice turns on whether the processor has AVX-512. A developer's machine and a build server can thus run different code through the same test, and neither run shows that the other method is right. The contract that the methods agree is left unpinned for runs.

A concrete case shows the gap. Suppose the table method gave index 12 for a 16-bit value where `MapIndexRows` writes 13. On a processor where `Fastest` picks arithmetic, the present `std::equal` comparison never meets the table, so the test passes. With each method requested by name, the same sample fails on that processor as well, and the message ends in the word Table.

I want the methods in one small array beside the helpers, each paired with a name for messages. The enumeration has no printing function of its own, and a bare number in a failure would have to be looked up. Keeping `Fastest` in the array next to `Arithmetic` and `Table` matters too: it is what callers get when they say nothing, so dropping it would lose coverage the tests have now.

In the linear test the loop over methods belongs inside each sample, after `MapIndexRows` has filled `rows`. All three mappers then face the same pixels, levels and top index. The alternative is one test per method, but that would either repeat the sample generation or force it into a shared helper, and the comparison would be no stronger. Looping outside the samples would also draw different random values for each method, which makes a failure harder to compare across methods. Placed inside, the loop draws nothing from `random`, so the seeded sequence of samples stays as it is.

The buffer `run` should be created afresh for each method. If it were shared, a mapper that wrote nothing could be compared against indices left by the previous method, and for an image of one row it would pass. A new zeroed vector per method removes that path. `ASSERT_TRUE(mapper.ReadsPixels())` also moves inside the loop, because it is a statement about each mapper, and it gains the method's name.

The comparison with `IndexOf` is a different matter. It checks the reference `rows` and not the mapper's output, so repeating it for three methods would do the same work three times. I keep it in its own pass over the rows, once per sample. An index that agrees with `rows` is then still tied to the value rule through that pass, and no existing check is lost.

The 3-byte test has the same blind spot in its negative form. It fills `out` with four 77s and expects them unchanged after `MapRun`. Today it does so for the four entries of `kStretches`, which makes four mappers. Crossing them with three methods makes twelve. For a single mapper the expected result is the same as now: `ReadsPixels()` is false and `out` still holds 77, 77, 77, 77. A method that built a table for a size it cannot read and then looked pixels up anyway would now be caught.

The 4-byte kinds deserve a thought, because a table of every 32-bit value is out of the question. The declared behaviour is that such pixels are always mapped by arithmetic, so asking for `Table` there is legal and must still give the same indices. I therefore do not skip that combination; it pins down that the request is harmless. The added cost is mostly building a table of 65536 entries for each 2-byte sample, and with 20 samples per kind that should be modest.

I limit the comparison with `MapIndexRows` to `Stretch::Linear`, as it is now, since the other stretches follow different curves and have no reason to match those rows. The comments need to follow the wider scope: the one at the top of the file should say that the equality holds whichever method computes the indices, and the one above the 3-byte test should mention methods as well as stretches. Nothing outside the tests has to change, because the constructor already accepts the method as its last argument.

@@ -1,5 +1,6 @@
 // The mapping as pictures made a part at a time use it, on runs of pixels copied out of the
-// image: every index equals the one MapIndexRows writes for the same pixel.
+// image: every index equals the one MapIndexRows writes for the same pixel, whichever method
+// computes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 
 namespace {
 using display_test::FillImage;
+
+// Every mapping method by name. Fastest alone would leave it to the processor which of the other
+// two is tried.
+struct MethodCase {
+    MappingMethod method;
+    const char* name;
+};
+const MethodCase kMethods[] = {{MappingMethod::Fastest, "Fastest"},
+                               {MappingMethod::Arithmetic, "Arithmetic"},
+                               {MappingMethod::Table, "Table"}};
 
 // A value as a pixel of the size holds it and the mapping reads it: 8-bit unsigned,
 // 16-bit as isUnsigned says, 32-bit signed.
@@ -72,18 +83,24 @@
             const std::int64_t stride = IndexRowStride(width);
             std::vector<std::uint8_t> rows(std::size_t(stride * height));
             MapIndexRows(image, mapping, rows.data(), stride);
-            const DisplayMapping mapper(image, lower, upper, top, Stretch::Linear);
-            ASSERT_TRUE(mapper.ReadsPixels());
-            std::vector<std::uint8_t> run(static_cast<std::size_t>(width));
+            for (const MethodCase& way : kMethods) {
+                const DisplayMapping mapper(image, lower, upper, top, Stretch::Linear, way.method);
+                ASSERT_TRUE(mapper.ReadsPixels()) << way.name;
+                // A fresh buffer, so that no method is compared by indices another one left.
+                std::vector<std::uint8_t> run(static_cast<std::size_t>(width));
+                for (int r = 0; r < height; ++r) {
+                    // The row start is counted in 64 bits, with rows taken as unpadded width *
+                    // PixelSize bytes.
+                    mapper.MapRun(image.Data.get() + std::int64_t {r} * width * image.PixelSize(), width,
+                                  run.data());
+                    // Only the first width bytes of each stride row are compared; the padding
+                    // after them is not checked.
+                    EXPECT_TRUE(std::equal(run.begin(), run.end(), rows.begin() + r * stride))
+                            << kind.bytesPerPixel << "-byte row " << r << " of sample " << sample << " by "
+                            << way.name;
+                }
+            }
             for (int r = 0; r < height; ++r) {
-                // The row start is counted in 64 bits, with rows taken as unpadded width *
-                // PixelSize bytes.
-                mapper.MapRun(image.Data.get() + std::int64_t {r} * width * image.PixelSize(), width,
-                              run.data());
-                // Only the first width bytes of each stride row are compared; the padding after
-                // them is not checked.
-                EXPECT_TRUE(std::equal(run.begin(), run.end(), rows.begin() + r * stride))
-                        << kind.bytesPerPixel << "-byte row " << r << " of sample " << sample;
                 // Each index must also equal IndexOf on the value as the pixel stores it, so drawn
                 // values are first put through the pixel-size rule.
                 for (int c = 0; c < width; ++c)
@@ -95,21 +112,22 @@
         }
 }
 
-// A 3-byte pixel is read by no stretch: MapRun must leave the 77s untouched, even though every
-// pixel byte is 255.
+// A 3-byte pixel is read by no stretch and no method: MapRun must leave the 77s untouched, even
+// though every pixel byte is 255.
 TEST(MappedRuns, NoneOfAPixelSizeRenderDoesNotRead)
 {
     Timgbuffer image;
     FillImage(image, 4, 1, 3, {});
     image.MaxValue = 100;
-    for (const Stretch stretch : kStretches) {
-        const DisplayMapping mapper(image, -10, 10, 255, stretch);
-        EXPECT_FALSE(mapper.ReadsPixels());
-        std::vector<std::uint8_t> out(4, 77);
-        const std::uint8_t pixels[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-        mapper.MapRun(pixels, 4, out.data());
-        EXPECT_EQ(out, std::vector<std::uint8_t>(4, 77)) << StretchName(stretch);
-    }
+    const std::uint8_t pixels[12] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    for (const MethodCase& way : kMethods)
+        for (const Stretch stretch : kStretches) {
+            const DisplayMapping mapper(image, -10, 10, 255, stretch, way.method);
+            EXPECT_FALSE(mapper.ReadsPixels()) << StretchName(stretch) << " by " << way.name;
+            std::vector<std::uint8_t> out(4, 77);
+            mapper.MapRun(pixels, 4, out.data());
+            EXPECT_EQ(out, std::vector<std::uint8_t>(4, 77)) << StretchName(stretch) << " by " << way.name;
+        }
 }
 
 TEST(IndexOf, HoldsValuesBeyondTheThirtyTwoBitRangeAtItsEnds)
